The `special` command of the command-line tool sends a restart or a counter reset to just one adapter per call. To service a whole project, a user has to know how many adapters it has and run the command once for each number. Please accept `--adapter all`, which sends the command to every adapter of the project in order, and show it in the usage line. One failing adapter must not stop the rest. Each result should name its adapter, and the exit code should report failure if any adapter failed or the project has none. Calls with a number keep their present behaviour.

`ParseOptions` passes the value after `--adapter` straight to `ParseInt` and refuses it when the result is empty, below 1 or above 1000000. The word `all` is not a number, so it ends as `std::nullopt` and the user gets the usage line. `RunSpecialCommand` is built around the same assumption. It takes the adapter at index `options->adapter - 1`, sends one command, prints one message and returns. There is no way to address the whole project short of a shell loop over numbers the user has to know beforehand.

I want `all` to be a separate word and not a new meaning for 0. The comment in the parser says that 0 is refused, and 0 also marks a missing `--adapter`. If 0 meant every adapter, a forgotten option could restart a whole installation. So I keep the numeric range as it is and record `all` in its own flag, `all_adapters`. The final check then accepts `adapter == 0` only when that flag is set, and leaving the option out still gives the usage line.

A repeated `--adapter` needs a little care, because today a later valid number replaces an earlier one. I assign the flag each time the option is read and do not merely set it to true. With `--adapter all --adapter 2`, the second value clears the flag and adapter 2 is used. With `--adapter 2 --adapter all`, the old number stays in `adapter`, but the flag decides, so every adapter is addressed. The last value wins in both orders.

For the sending part I prefer one loop over an index range to a second branch with its own call and messages. A number N gives the range from N-1 up to but not including N, and `all` gives 0 up to the size of the adapter list. The success test `result != 1` and the choice between the restart and reset texts then exist once. `AdapterNumberFits` runs only for a number, and it still runs before that number is used as an index. With `all` the bounds come from the list itself, so there is nothing for it to check.

An adapter that fails should not keep the command from the ones behind it, since the restarts are independent requests and the user asked for all of them. The loop therefore prints the failure, remembers `kExitFailure` and continues. A later success does not reset the code. A project without adapters would run the loop zero times and return `kExitOk` although nothing was sent, which would mislead a script. I handle that case first, with a short message on standard error and `kExitFailure`.

Several identical messages in a row would be useless without names, so with `all` each message starts with the adapter's tree label and a colon. This also matters because failures go to standard error and successes to standard output, so a redirected run can show them in a different order. With a single number the prefix is empty, and the output is the same text as today.

Take `special plant.kpj --adapter all restart` on a project with three adapters, where the second does not answer. Under the present lines `ParseInt` refuses `all`, the usage line appears and the result is `kExitUsage`, with no command sent. Under the new lines three restarts go out, the first and third labels appear with `specmsg::kRestartedBox`, the second with `specmsg::kRestartFailedBox`, and the result is `kExitFailure`. With `--adapter 2 restart` on the same project, both old and new lines send one restart to index 1, print the failure text without a label and return `kExitFailure`.

Tests should pin down that a failure in the middle still lets the last adapter receive its command, that the exit code stays a failure afterwards, and that an empty project is not a success. They should also cover both orders of a repeated `--adapter`, the refusal of 0, and the unprefixed message for a single number. Any manual text that repeats the usage line still has to be checked for the new word.

@@ -1,5 +1,6 @@
 /*
- * Opens a project, picks one adapter by its 1-based number and sends it a restart or a counter
+ * Opens a project, picks one adapter by its 1-based number, or takes every adapter in turn when the
+ * number is given as "all", and sends each picked adapter a restart or a counter
  * reset through the driver binding. ParseOptions takes the file, --adapter and one command word in
  * any order. RunSpecialCommand then opens the project and checks the adapter number against it. It
  * reports the outcome with the same message texts the dialog uses: failures on standard error,
@@ -26,11 +27,12 @@
 namespace kestrion {
 namespace {
 
-constexpr const char* kUsageLine = "usage: special FILE.kpj --adapter N restart|reset-counters";
+constexpr const char* kUsageLine = "usage: special FILE.kpj --adapter N|all restart|reset-counters";
 
 struct Options {
   std::string file;
   int adapter = 0;
+  bool all_adapters = false;  // --adapter all; adapter is not used then
   std::optional<SpecialCommand> command;
 };
 
@@ -39,7 +41,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--adapter" && i + 1 < args.size()) {
-      const std::optional<int64_t> n = ParseInt(args[++i]);
+      // Set on every --adapter, so that the last one given decides.
+      o.all_adapters = args[++i] == "all";
+      if (o.all_adapters) continue;
+      const std::optional<int64_t> n = ParseInt(args[i]);
       // Adapter numbers start at 1; 0, negatives and numbers over 1000000 are refused here, and
       // AdapterNumberFits later checks the project's own count.
       if (!n || *n < 1 || *n > 1000000) return std::nullopt;
@@ -52,8 +57,8 @@
       return std::nullopt;
     }
   }
-  // adapter stays 0 when --adapter is missing, so 0 means not given.
-  if (o.file.empty() || o.adapter == 0 || !o.command) return std::nullopt;
+  // adapter stays 0 when no number was given, so 0 without "all" means --adapter is missing.
+  if (o.file.empty() || (o.adapter == 0 && !o.all_adapters) || !o.command) return std::nullopt;
   return o;
 }
 
@@ -72,22 +77,36 @@
   // Any outcome other than Opened ends with the failure code.
   if (OpenProject(workspace, options->file, prompter, &report) != OpenResult::Opened) return kExitFailure;
   ProjectNode& project = *report.project;
-  if (!AdapterNumberFits(project, options->adapter)) return kExitUsage;
+  const bool all = options->all_adapters;
+  if (!all && !AdapterNumberFits(project, options->adapter)) return kExitUsage;
+  // With no adapter nothing would be sent, which must not pass for success.
+  if (all && project.Adapters().empty()) {
+    std::cerr << "the project has no adapters\n";
+    return kExitFailure;
+  }
   DriverBinder& binder = driver.Binder();
   // The number was checked against the project, so index N-1 is in range; adapter 1 is the first
   // element.
-  AdapterNode& adapter = *project.Adapters()[static_cast<size_t>(options->adapter - 1)];
-  // The command line names the command, so the restart question is not asked.
-  const int result = SendSpecialCommand(binder, &adapter, *options->command,
-                                        adapter.TreeLabel(workspace.ViewMode()));
+  const size_t first = all ? 0 : static_cast<size_t>(options->adapter - 1);
+  const size_t end = all ? project.Adapters().size() : first + 1;
   const bool restart = *options->command == SpecialCommand::Restart;
-  // Only 1 counts as success; the restart flag chooses between the restart and the reset message.
-  if (result != 1) {
-    std::cerr << (restart ? specmsg::kRestartFailedBox : specmsg::kResetFailedBox) << '\n';
-    return kExitFailure;
+  int exit_code = kExitOk;
+  for (size_t i = first; i < end; ++i) {
+    AdapterNode& adapter = *project.Adapters()[i];
+    const std::string label = adapter.TreeLabel(workspace.ViewMode());
+    // Several results in a row need the adapter's name; a single one is the bare message.
+    const std::string prefix = all ? label + ": " : std::string();
+    // The command line names the command, so the restart question is not asked.
+    const int result = SendSpecialCommand(binder, &adapter, *options->command, label);
+    // Only 1 counts as success; a failure is remembered and the remaining adapters still get theirs.
+    if (result != 1) {
+      std::cerr << prefix << (restart ? specmsg::kRestartFailedBox : specmsg::kResetFailedBox) << '\n';
+      exit_code = kExitFailure;
+      continue;
+    }
+    std::printf("%s%s\n", prefix.c_str(), restart ? specmsg::kRestartedBox : specmsg::kResetBox);
   }
-  std::printf("%s\n", restart ? specmsg::kRestartedBox : specmsg::kResetBox);
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace kestrion
